The state query tests say that each query reads the registry as it is at that moment, but they hardly show it. Most of them arrange one situation and query that alone, so a state remembered from the first query would still pass. Please cover registrations that change within one run for the connector and the web-view runtime: parts arriving one after another, updates, and a return to an older version. The combined installed check should follow both packages as well. The tests should also pin that the release service is not asked again, even after it gave no record.

The opening comment promises that each query reads the registry as it is then. That promise matters because the records live for the whole process, while the installers change the registry underneath them. A state that stuck at its first value would make a finished installation look failed.

The present connector case does not prove the promise. It calls KOLPServiceImpl::GetInstallState a second time under a comment saying that the query reads the registry again, but nothing changes between the two calls. An implementation that stored the first answer and returned it forever would satisfy both comparisons with c.state.

The web-view runtime case is weaker still, because its checks read the record and the product and no second state query stands beside them. The one place where a registration arrives between two questions is the IsInstalled test, which registers the runtime and then expects true. It covers one direction, for one package, and the connector is already registered by then.

The cheapest improvement is to let every existing situation end in a complete installation. After the second query, the connector case calls RegisterConnector("1.3.0") and expects Installed, m_installed true and m_installedVersion "1.3.0". The runtime case queries again, calls RegisterRuntime("120.0.2210.91") and expects Installed. This holds whether Microsoft's runtime serves or the maker's runtime decides, so one expectation fits every row.

Take a connector situation that starts as NotInstalled because the registered version is "1.2.0". Under the present lines both queries give NotInstalled and the case ends, so a remembered state passes. Under the new lines "1.3.0" is then registered, and the third query must give Installed. A remembered NotInstalled fails there.

Ending in a full installation only shows the step from incomplete to complete. It says nothing about the order in which the parts arrive, or about a version that goes back. For those I want short sequences in which each step is one registry change with the state expected right after it. I prefer that to more rows in the existing tables, since a row there holds a single arrangement and a single state, and a second pair of columns would stay empty for most rows.

The step type and the loop are shared by both packages, because GetInstallState has the same shape on each record: a static function without arguments that returns an int. QueryAfterEachStep therefore takes a plain function pointer. SCOPED_TRACE carries the step's description, so a failure in the middle of a sequence names the change that caused it.

For the connector, the first sequence writes version "1.3.0", then the GUID key, then the product code key. The expected states are NotInstalled, NotInstalled and Installed, so a query that ignored the product code key fails at the step before the last. The second sequence starts with the keys alone, then writes "1.2.0" and then "1.3.0", and only the last gives Installed. The third goes from "1.3.0" to "1.2.0" and back, which gives Installed, NotInstalled, Installed.

The way back to an older version deserves its own case. The update decision probably belongs to the first use of the record, while the installed decision has to come from the current version. After a return to "1.2.0" I check the state and deliberately leave m_updateRequired alone, since its value later in a run is not something these tests should fix by accident.

The runtime needs the same order and version sequences, plus one where Microsoft's runtime is registered first. There an older maker's runtime, and then the current one, arrive without any effect, and every step stays Installed. I do not test Microsoft's runtime appearing after the first query. WebView2Impl documents that the first GetInstance call reads that registration, so a later arrival is not promised to be noticed.

A forced update turns that rule around, so it gets a separate test with FORCE_UPDATE=1 added before the first query. With only Microsoft's "120.0.2210.55" present the state is NotInstalled. It stays so with the maker's "119.0.2151.44", becomes Installed with "120.0.2210.91", and falls back when the older version returns. This shows that the maker's runtime decides at each query and not just at the first.

The other half of the contract is that the update record is fetched once per run. I keep the comparisons of QueriedProducts after the additional queries, so they now guard these as well. In the unreachable case I note the calls made so far, write the complete demo records back, and query both packages again. Both must still give ServiceUnreachable and the list of calls must not grow. Comparing with the noted list avoids fixing how many attempts a failing query makes.

IsInstalled combines the two states, so it needs its own walk: the runtime alone gives false, both packages give true, and an older version of either one gives false until the current version is back. The order of the queries is pinned too, the runtime before the connector and one call each. The empty GUID setting gets a small addition as well: SOFTWARE always exists, so version "1.2.0" must still turn the state to NotInstalled. DependencyTestKeyExists is also asked before and after its key is created.

The changes are limited to writing version values and creating keys, which the fixture's SetRegText and CreateKey already do. I leave out sequences that remove a key, because the fixture offers no helper for that. The existing checks all stay, and the opening comment has to mention the changing situations and the single fetch.

@@ -1,7 +1,7 @@
-// The state queries of the two dependency records for each registry situation: the
-// records are built on first use from the demo release service's records, and each query
-// reads the registry as it is then. Every case runs in its own process, so each builds its
-// records afresh.
+// The state queries of the two dependency records for each registry situation, and for
+// situations that change within one run: the records are built once, on first use, from the
+// demo release service's records, and each query reads the registry as it is then. Every
+// case runs in its own process, so each builds its records afresh.
 #include "DependencyFixture.h"
 
 #include "KOLPServiceImpl.h"
@@ -10,6 +10,50 @@
 
 namespace deps_test {
 namespace {
+
+// ---- situations that change within one run --------------------------------------------
+
+// One change to the registry and the state that the next query gives.
+struct RegistryStep {
+    const char* what;
+    std::function<void()> change;
+    int state;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<RegistryStep> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::string SequenceName(const ::testing::TestParamInfo<SequenceCase>& info)
+{
+    return info.param.name;
+}
+
+// Makes the changes in order and queries the state after each of them.
+void QueryAfterEachStep(const SequenceCase& c, int (*query)())
+{
+    for (const RegistryStep& step : c.steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_EQ(query(), step.state);
+    }
+}
+
+void SetConnectorVersion(const wxString& version)
+{
+    SetRegText(kConnectorVersionKey, "Version", version);
+}
+
+void SetRuntimeVersion(const wxString& version)
+{
+    SetRegText(kRuntimeVersionKey, "Version", version);
+}
 
 // ---- the connector ------------------------------------------------------------------
 
@@ -57,6 +101,12 @@
 
     // A second query reads the registry again and agrees.
     EXPECT_EQ(KOLPServiceImpl::GetInstallState(), c.state);
+
+    // Whatever the situation was, the next query finds the offered version once it is there.
+    RegisterConnector("1.3.0");
+    EXPECT_EQ(KOLPServiceImpl::GetInstallState(), DependencyState::Installed);
+    EXPECT_TRUE(record.m_installed);
+    EXPECT_EQ(record.m_installedVersion, "1.3.0");
     EXPECT_EQ(QueriedProducts(), std::vector<std::string>{kConnectorId});  // asked once per run
 }
 
@@ -97,6 +147,32 @@
                       DependencyState::Installed, false, "1.3.0"}),
     [](const ::testing::TestParamInfo<ConnectorCase>& info) { return std::string(info.param.name); });
 
+class ConnectorSequenceTest : public DependencyFixture, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(ConnectorSequenceTest, FollowsTheRegistry)
+{
+    QueryAfterEachStep(GetParam(), &KOLPServiceImpl::GetInstallState);
+    EXPECT_EQ(QueriedProducts(), std::vector<std::string>{kConnectorId});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ConnectorSequenceTest,
+    ::testing::Values(
+        // Both test keys count, not only the first to arrive.
+        SequenceCase{"KeysAfterVersion",
+                     {{"version", [] { SetConnectorVersion("1.3.0"); }, DependencyState::NotInstalled},
+                      {"GUID key", [] { CreateKey(kConnectorGuidKey); }, DependencyState::NotInstalled},
+                      {"product code key", [] { CreateKey(kConnectorCodeKey); }, DependencyState::Installed}}},
+        SequenceCase{"VersionAfterKeys",
+                     {{"keys", [] { DependencyFixture::RegisterConnector(""); }, DependencyState::NotInstalled},
+                      {"older", [] { SetConnectorVersion("1.2.0"); }, DependencyState::NotInstalled},
+                      {"current", [] { SetConnectorVersion("1.3.0"); }, DependencyState::Installed}}},
+        SequenceCase{"BackToOlder",
+                     {{"current", [] { DependencyFixture::RegisterConnector("1.3.0"); }, DependencyState::Installed},
+                      {"older", [] { SetConnectorVersion("1.2.0"); }, DependencyState::NotInstalled},
+                      {"current again", [] { SetConnectorVersion("1.3.0"); }, DependencyState::Installed}}}),
+    SequenceName);
+
 // ---- the web-view runtime -----------------------------------------------------------
 
 struct RuntimeCase {
@@ -134,7 +210,14 @@
     EXPECT_EQ(product.GetPackageFileName(), "WebView2Runtime.exe");
     EXPECT_EQ(product.GetDownloadFolder(), packageBase + "/Downloads/JIVWebView2/120.0.2210.91");
     EXPECT_GT(product.GetPackageId(), 6081);
-    // The runtime's record is fetched at first use even when Microsoft's runtime serves.
+
+    // A second query agrees; with the maker's runtime registered, one is in place in any case.
+    EXPECT_EQ(WebView2Impl::GetInstallState(), c.state);
+    RegisterRuntime("120.0.2210.91");
+    EXPECT_EQ(WebView2Impl::GetInstallState(), DependencyState::Installed);
+
+    // The runtime's record is fetched at first use, even when Microsoft's runtime serves,
+    // and not again.
     EXPECT_EQ(QueriedProducts(), std::vector<std::string>{kRuntimeId});
     EXPECT_EQ(LogHas("Force Update WebView2"), c.forced);
 }
@@ -190,6 +273,34 @@
                                   true, DependencyState::Installed, true, false}),
     [](const ::testing::TestParamInfo<RuntimeCase>& info) { return std::string(info.param.name); });
 
+class RuntimeSequenceTest : public DependencyFixture, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(RuntimeSequenceTest, FollowsTheRegistry)
+{
+    QueryAfterEachStep(GetParam(), &WebView2Impl::GetInstallState);
+    EXPECT_EQ(QueriedProducts(), std::vector<std::string>{kRuntimeId});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RuntimeSequenceTest,
+    ::testing::Values(
+        SequenceCase{"KeysAfterVersion",
+                     {{"version", [] { SetRuntimeVersion("120.0.2210.91"); }, DependencyState::NotInstalled},
+                      {"GUID key", [] { CreateKey(kRuntimeGuidKey); }, DependencyState::NotInstalled},
+                      {"product code key", [] { CreateKey(kRuntimeCodeKey); }, DependencyState::Installed}}},
+        SequenceCase{"UpdatedAndBackToOlder",
+                     {{"older", [] { DependencyFixture::RegisterRuntime("119.0.2151.44"); },
+                       DependencyState::NotInstalled},
+                      {"current", [] { SetRuntimeVersion("120.0.2210.91"); }, DependencyState::Installed},
+                      {"older again", [] { SetRuntimeVersion("119.0.2151.44"); }, DependencyState::NotInstalled}}},
+        // While Microsoft's runtime serves, the maker's does not matter.
+        SequenceCase{"MakersBesideMicrosoft",
+                     {{"Microsoft's", [] { MicrosoftPv(kMicrosoftUserKey, "121.0.1"); }, DependencyState::Installed},
+                      {"maker's older", [] { DependencyFixture::RegisterRuntime("119.0.2151.44"); },
+                       DependencyState::Installed},
+                      {"maker's current", [] { SetRuntimeVersion("120.0.2210.91"); }, DependencyState::Installed}}}),
+    SequenceName);
+
 // ---- the release service gives no record ---------------------------------------------
 
 struct UnreachableCase {
@@ -232,6 +343,13 @@
     EXPECT_FALSE(WebView2Impl::InstallWebView2());
     EXPECT_EQ(RequestCount(kConnectorPackagePath) + RequestCount(kRuntimePackagePath), 0u);
     EXPECT_FALSE(VYXDependenciesImpl::IsInstalled());
+
+    // Records that come back later are not asked for in this run: the state stays.
+    const std::vector<std::string> asked = QueriedProducts();
+    UseRecords([](Json::Value&) {});
+    EXPECT_EQ(KOLPServiceImpl::GetInstallState(), DependencyState::ServiceUnreachable);
+    EXPECT_EQ(WebView2Impl::GetInstallState(), DependencyState::ServiceUnreachable);
+    EXPECT_EQ(QueriedProducts(), asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ServiceUnreachableTest,
@@ -254,6 +372,20 @@
     EXPECT_TRUE(Queried(kRuntimeId));
 }
 
+// With a forced update the maker's runtime decides at every query, not only at the first.
+TEST_F(DependencyRecordTest, ForcedUpdateFollowsTheMakersRuntime)
+{
+    AddSetting(kRuntimeId, "FORCE_UPDATE=1");
+    MicrosoftPv(kMicrosoftMachineKey, "120.0.2210.55");
+    EXPECT_EQ(WebView2Impl::GetInstallState(), DependencyState::NotInstalled);
+    RegisterRuntime("119.0.2151.44");
+    EXPECT_EQ(WebView2Impl::GetInstallState(), DependencyState::NotInstalled);
+    SetRuntimeVersion("120.0.2210.91");
+    EXPECT_EQ(WebView2Impl::GetInstallState(), DependencyState::Installed);
+    SetRuntimeVersion("119.0.2151.44");
+    EXPECT_EQ(WebView2Impl::GetInstallState(), DependencyState::NotInstalled);
+}
+
 // IsInstalled does not ask the connector while the runtime is missing.
 TEST_F(DependencyRecordTest, IsInstalledStopsAtAMissingRuntime)
 {
@@ -264,6 +396,27 @@
     RegisterRuntime("120.0.2210.91");
     EXPECT_TRUE(VYXDependenciesImpl::IsInstalled());
     EXPECT_TRUE(Queried(kConnectorId));
+    EXPECT_EQ(QueriedProducts(), (std::vector<std::string>{kRuntimeId, kConnectorId}));
+}
+
+// An older version of either package is enough for IsInstalled to turn false again.
+TEST_F(DependencyRecordTest, IsInstalledFollowsBothPackages)
+{
+    RegisterRuntime("120.0.2210.91");
+    EXPECT_FALSE(VYXDependenciesImpl::IsInstalled());
+    RegisterConnector("1.3.0");
+    EXPECT_TRUE(VYXDependenciesImpl::IsInstalled());
+
+    SetConnectorVersion("1.2.0");
+    EXPECT_FALSE(VYXDependenciesImpl::IsInstalled());
+    SetConnectorVersion("1.3.0");
+    EXPECT_TRUE(VYXDependenciesImpl::IsInstalled());
+
+    SetRuntimeVersion("119.0.2151.44");
+    EXPECT_FALSE(VYXDependenciesImpl::IsInstalled());
+    SetRuntimeVersion("120.0.2210.91");
+    EXPECT_TRUE(VYXDependenciesImpl::IsInstalled());
+    EXPECT_EQ(QueriedProducts(), (std::vector<std::string>{kRuntimeId, kConnectorId}));
 }
 
 // A record whose GUID setting is empty names SOFTWARE itself, which exists: the package
@@ -283,10 +436,16 @@
     EXPECT_EQ(KOLPServiceImpl::GetInstallState(), DependencyState::Installed);
     EXPECT_TRUE(KOLPServiceImpl::GetInstance().m_product->GetGuid().empty());
     EXPECT_TRUE(LogHas("Dependency test key setting names no key of its own"));
+    // The version still decides when it changes.
+    SetConnectorVersion("1.2.0");
+    EXPECT_EQ(KOLPServiceImpl::GetInstallState(), DependencyState::NotInstalled);
 
     EXPECT_TRUE(DependencyTestKeyExists(""));
     EXPECT_TRUE(DependencyTestKeyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\"));
     EXPECT_FALSE(DependencyTestKeyExists("Classes\\Installer\\Products\\NoSuchProduct"));
+    // A key created later is found by the next call.
+    CreateKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\Installer\\Products\\NoSuchProduct");
+    EXPECT_TRUE(DependencyTestKeyExists("Classes\\Installer\\Products\\NoSuchProduct"));
 }
 
 }  // namespace
